Several cases in the `Visor` and primitives tests can pass even when the behaviour they describe is broken. The Escape case never confirms that there was a pan, a zoom or a hand pointer to undo. The key-handler case never shows that `Mas` zooms when the handler declines it. The menu check would miss a second opening. The arrow checks accept repeated pixels, a skewed shaft or the wrong fill, and they never ask for two directions at once. The grid check accepts margins above thirty. Tighten these cases so that such faults fail, keeping today's expectations and leaving production code alone.

The fault here lies in the logic of the tests, not in the drawing code. Several cases compare a final value that is also the starting value, or compare a summary that many wrong drawings share. They can therefore stay green while the behaviour in their comment is absent. I want each of these cases to observe the thing it claims, using only what the header documents and what the existing checks already establish.

The Escape case is the plainest example. It turns realtime pan on, presses at (10, 10), moves to (25, 3), zooms in, and then expects zoom 1 and no pan after `Teclear(TeclaVista::Escape)`. Zoom 1 and pan 0 are also the defaults of `EstadoVista`. If the drag and `EjecuteZoomIn` did nothing at all, those expectations would still hold, and Escape would have had nothing to undo.

The remedy is to look at the state before Escape. The drag is 25 − 10 = 15 across and 3 − 10 = −7 down, and other checks show that pan follows the mouse with the same sign, so `PanX` must be 15 and `PanY` must be −7. The pointer must be `ManoCerrada` once the left button is down in pan mode. That also gives meaning to a later expectation of `Normal`, because `Normal` is the recorder's initial pointer. `PanSueltos` must still be 0 at that moment.

For the zoom I only ask that it be greater than 1 after `EjecuteZoomIn`. The wheel's step of 0.1 is pinned by another case, but the header does not state the step for this command. Writing 1.1 would assert something I have not confirmed, while the weaker comparison is enough to show that Escape has a zoom to undo.

The recorder has a similar weakness. `AbrirMenuPantalla` overwrites one `Menu` point, so a menu opened twice at (4, 5) looks the same as one opened once, and a stray earlier opening is overwritten. A counter next to the point would catch both, but a vector of points holds the count and the places in one value. The check then becomes equality with a list holding just (4, 5). The recorder is local to this file, in an unnamed namespace, so replacing the member affects nobody else.

Beside the menu check, the idle move to (40, 40) is only tested on the pointer and `PanX`. The preceding left drag leaves `PanY` at −5, so I check that value too. A move with no button that shifted the drawing only vertically would otherwise go unnoticed.

In the key-handler case, the custom viewport has a handler that takes `Mas`, and the test expects the zoom to stay at 2. This proves something only if `Mas` zooms when nobody takes it, and that is never tried. Once the handler declines, `Mas` should raise the zoom from 1 and `Menos` should lower it again. I compare directions rather than amounts, for the same reason as before. The binding of these keys to zoom in and out is probably as their names and the existing comment suggest, and it is the one point I would confirm in the implementation. The list of taken keys must stay at two entries.

The pixel arrow checks combine a bounding box, a count of 25 and a count per row. Suppose the second row of a downward arrow plots (50, 49) three times instead of (49, 49), (50, 49) and (51, 49). The box is still {46, 46, 54, 50} because the last row fixes it, the total is still 25, and the row count is still 3. The present checks accept a head with two holes. Comparing the set of distinct points with the expected head gives 23 points against 25, so the new check fails.

I build the expected head from the rule in the header: five rows of 1, 3, 5, 7 and 9 pixels, starting at the point. I read "solid" as each row being centred, which agrees with the nine-pixel row running from 46 to 54. The side on which the rows lie comes from the expected box, not from the drawn output, so a drawing fault cannot adjust its own expectation. The existing row count stays, since its message is easier to read when a row is wrong.

Order matters in that block as well. `CajaDe` needs at least one point, yet it is called before the size is checked. If `DibujeFlechaPixel` plotted nothing, the test would read outside an empty vector instead of reporting a failure. Asserting the 25 first ends the case cleanly. The same reasoning applies to the polygons: points 2 and 5 are indexed without a size check, so I assert that there are more than five points before using them.

The shaft check adds the horizontal and vertical distances between points 2 and 5. For the downward block arrow, corners at (50, 46) and (51, 47) give 1 + 1 = 2, which matches the expected width although the shaft is skewed. The new checks require both corners to be at the same distance along the arrow and their cross coordinates to add up to 100, twice the point's 50. The skewed pair gives 101 and two different positions along the arrow. I also check that both polygons are filled with {1, 2, 3}, because that colour is passed in and never looked at afterwards.

Each arrow case sets a single flag, although `Sentidos` allows several and the header promises an arrow for each. An implementation that stopped at the first flag would pass. A new case asks for each opposite pair at once and expects the union of both heads, plus two block arrows whose joint box runs from 35 to 65 along the axis. I compare distinct pixels there, because the two heads share the point at (50, 50) and whether it is plotted twice is not what this case is about. With no flags set, nothing must be drawn.

The grid case says lines run up to 30 past the edge, but the 130 by 200 canvas cannot tell 30 from 39. With a margin of 39 the limits are 169 and 239, which still give 0, 80 and 160 on both axes. On a canvas of 129 by 210, the correct limits are 159 and 240, so the vertical lines are 0 and 80 and the horizontal ones reach 240, six lines in total. With 39 there would be a seventh line, at x = 160. I also check both ends of all six lines on the first canvas, where only the last of each group is compared now.

I considered giving the recorder a full log of every host call and comparing whole sequences. It would be stricter, but it would tie the tests to redraw and pointer calls that the header leaves open, such as how many pictures Escape makes. Direct checks on state, at the points where the current ones are blind, give the needed sensitivity. The only new includes are `<set>` for the pixel comparison and `<utility>` for its pairs.

@@ -7,6 +7,8 @@
  */
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +24,19 @@
 
 using prueba::LienzoGrabador;
 
-// Records each host call instead of acting on it: redraws and pan releases are counted, and the
-// last pointer and menu point are kept.
+// Records each host call instead of acting on it: redraws and pan releases are counted, the last
+// pointer is kept, and so is the point of every menu opened, in order.
 class AnfitrionGrabador : public AnfitrionVista {
   public:
     void RedibujeVista() override { ++Redibujos; }
     void PonerPuntero(PunteroVista puntero) override { Puntero = puntero; }
     void SoltarPanRealtime() override { ++PanSueltos; }
-    void AbrirMenuPantalla(std::int32_t x, std::int32_t y) override { Menu = {x, y}; }
+    void AbrirMenuPantalla(std::int32_t x, std::int32_t y) override { Menus.push_back({x, y}); }
 
     int Redibujos = 0;
     int PanSueltos = 0;
     PunteroVista Puntero = PunteroVista::Normal;
-    PuntoLienzo Menu;
+    std::vector<PuntoLienzo> Menus;
 };
 
 // Estado and Anfitrion are declared before Vista, which is built on both.
@@ -62,8 +64,15 @@
 TEST_F(VisorPrueba, ExtensionDeshaceTodoYSueltaElPan) {
     Vista.EjecutePanRealtime(true);
     Vista.BajarBoton(BotonRaton::Izquierdo, 10, 10);
+    EXPECT_EQ(Anfitrion.Puntero, PunteroVista::ManoCerrada);
     Vista.Mover(BotonRaton::Izquierdo, 25, 3);
+    // What Escape undoes has to be there first: a pan of 25 − 10 = 15 and 3 − 10 = −7, a zoom
+    // above 1 and a pan mode that the host has not been told to release.
+    EXPECT_EQ(Estado.PanX, 15);
+    EXPECT_EQ(Estado.PanY, -7);
     Vista.EjecuteZoomIn();
+    EXPECT_GT(Estado.Zoom, 1);
+    EXPECT_EQ(Anfitrion.PanSueltos, 0);
     Vista.Teclear(TeclaVista::Escape);
     EXPECT_EQ(Estado.Zoom, 1);
     EXPECT_EQ(Estado.PanX, 0);
@@ -111,9 +120,11 @@
     Vista.Mover(BotonRaton::Ninguno, 40, 40);
     EXPECT_EQ(Anfitrion.Puntero, PunteroVista::ManoAbierta);
     EXPECT_EQ(Estado.PanX, 31);
-    // The right button opens the host's menu at the point pressed.
+    EXPECT_EQ(Estado.PanY, -5);
+    // The right button opens the host's menu once, at the point pressed; no other button has
+    // opened it before.
     Vista.BajarBoton(BotonRaton::Derecho, 4, 5);
-    EXPECT_EQ(Anfitrion.Menu, (PuntoLienzo{4, 5}));
+    EXPECT_EQ(Anfitrion.Menus, (std::vector<PuntoLienzo>{PuntoLienzo{4, 5}}));
 }
 
 // At 50 units per metre, each arrow key moves the pan 20 units against the key: left adds to PanX
@@ -148,6 +159,14 @@
     // With the handler declining, the step is now 10, as given in the second value, instead of 20.
     propio.Teclear(TeclaVista::Izquierda);
     EXPECT_EQ(Estado.PanX, 10);
+    // The zoom keys work too once they are declined, so the zoom of 2 above stayed because the
+    // handler took Mas.
+    propio.Teclear(TeclaVista::Mas);
+    const double ampliado = Estado.Zoom;
+    EXPECT_GT(ampliado, 1);
+    propio.Teclear(TeclaVista::Menos);
+    EXPECT_LT(Estado.Zoom, ampliado);
+    EXPECT_EQ(tomadas.size(), 2U);
 }
 
 /// Left, top, right and bottom of what is drawn.
@@ -158,6 +177,26 @@
         caja = {std::min(caja[0], p.x), std::min(caja[1], p.y), std::max(caja[2], p.x),
                 std::max(caja[3], p.y)};
     return caja;
+}
+
+/// The 25 pixels of a head with its point at (50, 50). Row k lies k pixels from the point, towards
+/// larger coordinates when `paso` is 1 and smaller ones when it is −1, and runs from −k to k.
+std::set<std::pair<int, int>> CabezaDe(bool vertical, int paso) {
+    std::set<std::pair<int, int>> cabeza;
+    for (int fila = 0; fila < 5; ++fila)
+        for (int lado = -fila; lado <= fila; ++lado) {
+            const int largo = 50 + paso * fila;
+            const int traves = 50 + lado;
+            cabeza.emplace(vertical ? traves : largo, vertical ? largo : traves);
+        }
+    return cabeza;
+}
+
+/// The points drawn, without their order or their repeats.
+std::set<std::pair<int, int>> SinRepetir(const std::vector<PuntoLienzo>& puntos) {
+    std::set<std::pair<int, int>> unicos;
+    for (const PuntoLienzo p : puntos) unicos.emplace(p.x, p.y);
+    return unicos;
 }
 
 /// With their points at (50, 50): rows of 1, 3, 5, 7 and 9 pixels; a block of 30 long, its lengths 4.5, 1.35
@@ -176,17 +215,24 @@
           Caso{HaciaDerecha, {46, 46, 50, 54}, {35, 46, 50, 54}, {-304, -51, 50, 151}}}) {
         LienzoGrabador lienzo(100, 100);
         DibujeFlechaPixel(lienzo, 50, 50, mira, {});
+        ASSERT_EQ(lienzo.Pixeles.size(), 25U);  // first, as CajaDe needs a point
         EXPECT_EQ(CajaDe(lienzo.Pixeles), pixeles);
-        EXPECT_EQ(lienzo.Pixeles.size(), 25U);
         // Arrows pointing up or down are 9 pixels wide in x, so their rows are counted by distance
         // in y from the tip; the others by distance in x.
         const bool vertical = pixeles[0] == 46 && pixeles[2] == 54;
         std::map<int, int> porFila;
         for (const PuntoLienzo p : lienzo.Pixeles) ++porFila[std::abs(vertical ? p.y - 50 : p.x - 50)];
         EXPECT_EQ(porFila, (std::map<int, int>{{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}}));
+        // The counts would also take a pixel drawn twice beside a hole; the head itself would not.
+        const int paso = pixeles[vertical ? 1 : 0] == 46 ? -1 : 1;
+        EXPECT_EQ(SinRepetir(lienzo.Pixeles), CabezaDe(vertical, paso));
 
         DibujeFlecha(lienzo, 50, 50, mira, {1, 2, 3}, 30);
         DibujeFlechaDiagonal(lienzo, 50, 50, mira, {1, 2, 3}, 1000);
+        ASSERT_EQ(lienzo.Poligonos.size(), 2U);
+        EXPECT_EQ(lienzo.DeColor({1, 2, 3}).size(), 2U);  // both filled with the colour given
+        const auto alTraves = [&](const PuntoLienzo& p) { return vertical ? p.x : p.y; };
+        const auto aLoLargo = [&](const PuntoLienzo& p) { return vertical ? p.y : p.x; };
         // The distance between points 2 and 5 of each polygon, which the cases take as the shaft's
         // width: 2 for the block and 60 for the diagonal.
         const auto ancho = [&](const auto& p) {
@@ -196,11 +242,44 @@
         // at the tip.
         for (const auto& [cual, caja, fuste] : {std::tuple{0U, bloque, 2}, {1U, diagonal, 60}}) {
             const auto& puntos = lienzo.Poligonos.at(cual).Puntos;
+            ASSERT_GT(puntos.size(), 5U);
             EXPECT_EQ(puntos[0], (PuntoLienzo{50, 50}));
             EXPECT_EQ(CajaDe(puntos), caja);
             EXPECT_EQ(ancho(puntos), fuste);
+            // The width adds both axes, so a skewed shaft could match it. The two corners are level
+            // and equally far to each side of the point.
+            EXPECT_EQ(aLoLargo(puntos[2]), aLoLargo(puntos[5]));
+            EXPECT_EQ(alTraves(puntos[2]) + alTraves(puntos[5]), 2 * 50);
         }
     }
+}
+
+// Two opposite flags give two arrows that share the point at (50, 50), and no flag gives none.
+TEST(Flechas, HayUnaPorCadaSentido) {
+    for (const bool vertical : {false, true}) {
+        const Sentidos ambos{!vertical, !vertical, vertical, vertical};
+        LienzoGrabador lienzo(100, 100);
+        DibujeFlechaPixel(lienzo, 50, 50, ambos, {});
+        auto cabezas = CabezaDe(vertical, -1);
+        cabezas.merge(CabezaDe(vertical, 1));
+        EXPECT_EQ(SinRepetir(lienzo.Pixeles), cabezas);
+
+        DibujeFlecha(lienzo, 50, 50, ambos, {1, 2, 3}, 30);
+        ASSERT_EQ(lienzo.Poligonos.size(), 2U);
+        // Each block is 15 long, so the two together run from 35 to 65.
+        std::vector<PuntoLienzo> puntos = lienzo.Poligonos[0].Puntos;
+        const auto& otros = lienzo.Poligonos[1].Puntos;
+        puntos.insert(puntos.end(), otros.begin(), otros.end());
+        ASSERT_FALSE(puntos.empty());
+        const std::array<int, 4> echada{35, 46, 65, 54}, parada{46, 35, 54, 65};
+        EXPECT_EQ(CajaDe(puntos), vertical ? parada : echada);
+    }
+
+    LienzoGrabador vacio(100, 100);
+    DibujeFlechaPixel(vacio, 50, 50, Sentidos{}, {});
+    DibujeFlecha(vacio, 50, 50, Sentidos{}, {1, 2, 3}, 30);
+    EXPECT_TRUE(vacio.Pixeles.empty());
+    EXPECT_TRUE(vacio.Poligonos.empty());
 }
 
 // With a step of 80 on a 130 by 200 canvas, the x lines at 0, 80 and 160 are drawn, since 160 is
@@ -210,9 +289,20 @@
     LienzoGrabador lienzo(130, 200);
     DibujeCuadricula(lienzo, 80);
     ASSERT_EQ(lienzo.Lineas.size(), 3U + 3U);  // x 0, 80, 160; y 0, 80, 160
-    EXPECT_EQ(lienzo.Lineas[2].Puntos, (std::vector<PuntoLienzo>{{160, 0}, {160, 200}}));
-    EXPECT_EQ(lienzo.Lineas[5].Puntos, (std::vector<PuntoLienzo>{{0, 160}, {130, 160}}));
+    std::size_t cual = 0;
+    for (const int lugar : {0, 80, 160}) {
+        EXPECT_EQ(lienzo.Lineas[cual].Puntos, (std::vector<PuntoLienzo>{{lugar, 0}, {lugar, 200}}));
+        EXPECT_EQ(lienzo.Lineas[cual + 3].Puntos, (std::vector<PuntoLienzo>{{0, lugar}, {130, lugar}}));
+        ++cual;
+    }
     EXPECT_EQ(lienzo.Lineas[5].Borde->Tinta, (Color{226, 232, 239}));
+
+    // The margin is 30 exactly: x 160 is 31 past a width of 129, and y 240 is 30 past a height of 210.
+    LienzoGrabador justo(129, 210);
+    DibujeCuadricula(justo, 80);
+    ASSERT_EQ(justo.Lineas.size(), 2U + 4U);  // x 0, 80; y 0, 80, 160, 240
+    EXPECT_EQ(justo.Lineas[1].Puntos, (std::vector<PuntoLienzo>{{80, 0}, {80, 210}}));
+    EXPECT_EQ(justo.Lineas[5].Puntos, (std::vector<PuntoLienzo>{{0, 240}, {129, 240}}));
 }
 
 }  // namespace
